For candles too early in the history to be coded, the chart hint shows -255 as code, type, body, shadows and signals, which reads like real data. Show a dash for those values instead, and state beside the code how many candles the coding needs.

The helper `coded` passes whatever `candleParam` returns straight to `formatFloat`. For the coded parameters, `candleParam` returns `kNothingComputed`, which is -255, when fewer candles than the coding's N exist up to the requested one. With N at its default of 20, hovering over candle 5 gives "Код -255", "Тип -255" and so on, and the signal line reads "Сигналы -255/-255". Nothing tells the user that this is a marker, or that a later candle would have a code.

The obvious fix is to compare each result with `kNothingComputed`, but that is ambiguous for `kParamSignal`. A signal cell is editable and may hold -255 as a real value, whereas a candle code lies between 0 and 127. So I have `coded` ask for `kParamCode` first and let that answer decide for whichever parameter was requested. This costs a second `candleParam` call per value, which is acceptable for a hint about one candle. Comparing `i` with N myself would repeat a rule that `candleParam` already owns.

The explanation belongs on the "Код" line only, because repeating it on the others would just widen the hint. N comes from `resolveCoding` with default arguments, which takes the chart's own setting, so the number follows the profile. Candle 5 then gives "Код - (нужно свечей: 20)", "Тип -" and "Сигналы -/-". Candle 25 with the same setting has a code, so it still reaches the same `formatFloat` call with the same arguments and its texts stay as they are. The labels and the number of lines do not change either, so anything that finds a line by its position keeps working.

A test should pin the boundary with N at 20: candle 19 shows dashes and the count, while candle 20 shows numbers. It should also change N and check that the count in the hint follows. A third case should put -255 in the signal cell of a coded candle's shape and expect that number in the hint, not a dash.

@@ -16,17 +16,33 @@
 namespace {
 
 constexpr const char* kRule = "______________";
+// Shown for the coded parameters of a candle that has too few candles before it to be coded.
+constexpr const char* kNotCoded = "-";
 
-// A coded parameter of the one candle i with Param0 and Range 0 and the chart's coding settings.
+// A coded parameter of the one candle i with Param0 and Range 0 and the chart's coding settings;
+// kNotCoded when the candle has no code.
 std::string coded(const Chart& chart, int i, int param, double param0 = 0)
 {
     CandleParamArgs args;
-    args.param = param;
+    args.param = kParamCode;
     args.candlesCnt = 1;
     args.candle = i;
     args.param0 = param0;
     args.range = 0;
+    // The code decides, not the parameter itself: a signal cell may really hold -255.
+    if (candleParam(chart, args) == kNothingComputed)
+        return kNotCoded;
+    args.param = param;
     return formatFloat("0", candleParam(chart, args));
+}
+
+// The candle code; without one, also how many candles the chart's coding needs.
+std::string codeText(const Chart& chart, int i)
+{
+    std::string text = coded(chart, i, kParamCode);
+    if (text == kNotCoded)
+        text += " (нужно свечей: " + formatFloat("0", resolveCoding(chart, CandleParamArgs()).candles) + ")";
+    return text;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         "Close " + formatRate(pair, candle.close),
         "Volume " + formatFloat("0", candle.volume),
         kRule,
-        "Код " + coded(chart, i, kParamCode),
+        "Код " + codeText(chart, i),
         "Тип " + coded(chart, i, kParamType),
         "Тело " + coded(chart, i, kParamBody),
         "Верхняя тень " + coded(chart, i, kParamShadowUp),
